When a clock's name is too long, the rename field grows to show a note about it. That note can be unreadable. It is one unbroken line in a frame only as wide as the clock's label, so a narrow label cuts it off. The frame also always grows downwards, so with a label near the bottom of the window the note falls past the edge. Return then seems to do nothing, with no reason given. The note should wrap to the label's width and stand above the text when the window has room only there. The text being typed should stay over the label.

The frame takes its position and width from the label it covers. `open` calls `setGeometry` with the area's x, y and width, and only the height comes from `sizeHint`. When the note appears during typing, `showFit` calls `resize` with the current width and a new `sizeHint().height()`. So the width always stays the label's, and the top edge never moves.

That leaves two ways to lose the note. `m_note` is a plain `QLabel` and nothing turns word wrap on, so its text needs one line of its full length. `ClockNames::tooLongText` gives something like "At most 64 characters", which is easily wider than the label of a small clock, and a translation may be longer still. The other way is vertical: nothing compares the frame's new bottom edge with the height of the parent, and a child widget is clipped at its parent's edge.

This matters because the note is the only visible explanation. The class promises that Return keeps the field open for a name that is too long, and says so to the eye. If the note is cut off, a sighted user presses Return, nothing happens, and the reason is out of sight. The accessible description is set independently of the geometry, so a screen reader still gets the text.

For the width, I prefer wrapping to widening the frame. The frame is meant to lie over one label, and a wider one would cover whatever is beside it or run past the right edge of the window. With `setWordWrap(true)` the width stays the label's and only the height changes. The height then depends on the width, though, and `sizeHint().height()` answers for the width the layout would prefer, not for the one the frame has. I therefore ask `heightForWidth` at the real width whenever `hasHeightForWidth` is true, and fall back to `sizeHint` when it is not, which is the case while only the line edit is shown.

For the bottom edge, the obvious alternative is to slide the whole frame up until it fits. That moves the line edit off the label while the user is typing, just at the 65th character. It also needs the original position to be remembered so that the frame can go back, and the class has no member for that. Putting the note above the line edit avoids both problems, because the frame then grows upwards from a fixed bottom edge and the line edit does not move.

The layout can carry the state this needs. It is a `QVBoxLayout` holding the line edit first and the note second, so `QBoxLayout::setDirection` with `BottomToTop` puts the note on top without taking any widget out. The direction also tells `showFit` later which edge to hold when the note goes: the bottom edge if the note stood above, the top edge otherwise. Nothing has to be declared in the header.

The note should go above only when that helps. If the grown frame still ends within the parent, the note stays below as today. If it does not, and the room from the parent's top to the line edit's bottom is at least the needed height, the frame grows up. In a window too short for either, I keep the note below, since cutting off the top would hide the note just the same. The constructor accepts any parent pointer, so a frame without a parent simply keeps growing downwards.

Take a parent 200 pixels high and an area at y 170 that is 60 wide. Suppose the line edit alone makes the frame 24 high and each line of the note adds 16. Today a name of 65 letters gives a frame of height 40 at y 170, which ends at 210, so 10 pixels of the note's row are lost, and so is any text beyond the 60 pixels of width. If the note wraps into three lines, the needed height is 72. Since 170 plus 72 is 242 and therefore over 200, and the line edit's bottom at 194 leaves at least 72 above, the frame moves to y 122 and ends at 194. The line edit stays at 170 to 194, and when one letter is deleted the frame goes back to y 170 with height 24. With the same area at y 20, the grown frame ends at 92, so the note stays below and the top edge stays at 20.

Opening needs more care than before. Today `showFit` runs first and the geometry follows, which works because the top edge is always the area's. Now `showFit` has to know where the line edit sits before it can choose a side, so `open` places the frame for the line edit alone and calls `showFit` afterwards. An earlier rename that was cancelled while too long may leave the note shown and the direction reversed, so `open` first hides the note and restores `TopToBottom`. It must also clear the accessible description, because `showFit` returns early when a fitting name meets a hidden note, and a stale description would otherwise survive.

The `isVisible` condition in `showFit` then has to go, since `open` relies on `showFit` to size the frame before it is shown. If `showFit` ever runs on a closed field, it only changes a geometry that the next `open` sets afresh. While the note stays shown, further typing still returns early, and that is right because neither the width nor the note's text changes.

For callers little changes. `BoardWindow` constructs the field as before, and the signatures, the signals and `saysTooLong` keep their meaning. What a caller can notice is that a field with its note shown may be taller than one extra line, and that its top may lie above the area passed to `open`. The class comment in the header says the note comes under the field, which now holds only where there is room, so that wording should get a follow-up of its own.

A test should compare positions and avoid fixed pixel heights, which depend on the font. With an area near the parent's bottom and a name of 65 letters, the line edit's position mapped to the parent should be the same before and after the note appears, and the note should lie above it and inside the parent. Deleting a letter should restore the original geometry. A narrow area high up should keep the note below, with at least the height that `heightForWidth` asks for at its width. Finally, opening with a short name after a cancelled long one should give the area's top, no note and an empty accessible description.

@@ -11,8 +11,39 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-// The note sits under the field and stays hidden until a name is too long; the frame itself stays
-// hidden until open.
+namespace {
+
+// The rows of the frame. Their direction tells where the note stands: TopToBottom puts it below
+// the line edit, BottomToTop above it.
+QBoxLayout &rowsOf(const QWidget &frame)
+{
+    return *static_cast<QBoxLayout *>(frame.layout());
+}
+
+// The height the rows need at this width. The note wraps, so while it is shown the height follows
+// from the width; the line edit alone has one height at any width.
+int heightAt(const QWidget &frame, int width)
+{
+    return frame.hasHeightForWidth() ? frame.heightForWidth(width) : frame.sizeHint().height();
+}
+
+// Whether a frame that holds the line edit alone has to grow upwards to reach the height needed:
+// the parent ends too soon below, and has the room above.
+bool mustGrowUp(const QWidget &frame, int needed)
+{
+    const QWidget *parent = frame.parentWidget();
+    if (!parent)
+        return false;
+    const QRect now = frame.geometry();
+    const bool roomBelow = now.y() + needed <= parent->height();
+    const bool roomAbove = now.y() + now.height() >= needed;
+    return !roomBelow && roomAbove;
+}
+
+} // namespace
+
+// The note sits under the line edit, or over it where the parent has room only there, and stays
+// hidden until a name is too long; the frame itself stays hidden until open.
 ClockRenameField::ClockRenameField(QWidget *parent)
     : QFrame(parent)
     , m_field(new QLineEdit(this))
@@ -24,6 +55,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
+    // The usual order; showFit turns the direction round when the note has to stand above.
     layout->addWidget(m_field);
     layout->addWidget(m_note);
     m_field->setObjectName(QStringLiteral("renameText"));
@@ -31,6 +63,8 @@
     // The frame sees the line edit's keys and focus changes before the edit itself handles them.
     m_field->installEventFilter(this);
     m_note->setObjectName(QStringLiteral("nameTooLong"));
+    // The frame is only as wide as the clock's label, which may be narrower than the note.
+    m_note->setWordWrap(true);
     m_note->hide();
     // textEdited comes only from the user's typing, not from setText, so open checks the fit
     // itself.
@@ -50,10 +84,13 @@
     m_field->setPlaceholderText(zoneName);
     // All selected, so the first key typed replaces the old name.
     m_field->selectAll();
-    // The fit is settled before the size, so the height from sizeHint includes the note's row when
-    // a name already too long is opened.
+    // First the line edit alone over the label, whatever the last name left behind. showFit then
+    // knows the place to grow from when a name already too long is opened.
+    m_note->hide();
+    m_field->setAccessibleDescription(QString());
+    rowsOf(*this).setDirection(QBoxLayout::TopToBottom);
+    setGeometry(area.x(), area.y(), area.width(), heightAt(*this, area.width()));
     showFit();
-    setGeometry(area.x(), area.y(), area.width(), sizeHint().height());
     show();
     raise();
     m_field->setFocus(Qt::OtherFocusReason);
@@ -74,9 +111,17 @@
         return;
     m_note->setVisible(!fits);
     m_field->setAccessibleDescription(fits ? QString() : m_note->text());
-    // Only an open field is resized; open sets the height itself.
-    if (isVisible())
-        resize(width(), sizeHint().height());
+    // The line edit keeps its place over the label: a note above it comes and goes at the frame's
+    // top edge, a note below it at the bottom edge.
+    QBoxLayout &rows = rowsOf(*this);
+    const QRect before = geometry();
+    const int needed = heightAt(*this, before.width());
+    const bool above = fits ? rows.direction() == QBoxLayout::BottomToTop
+                            : mustGrowUp(*this, needed);
+    const int top = above ? before.y() + before.height() - needed : before.y();
+    // With the note gone the rows go back to their usual order.
+    rows.setDirection(above && !fits ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+    setGeometry(before.x(), top, before.width(), needed);
 }
 
 void ClockRenameField::finish(bool keep)
